The picture filter test says that each suffix the filter offers is imported as a picture, but it only tries the formats that Qt's image reader reports. A suffix offered by mistake would go unnoticed, and users could choose a file that is not a picture. The tests should fail when the picture, GIF or video filter offers a pattern whose files are sorted into another kind, and should name the offending patterns. The GIF filter and every suffix of the video list should also be checked in lower and upper case.

The picture filter test contains a comment that its code does not live up to. The comment reads "Each suffix the filter offers is imported as a picture", yet the QCOMPARE below it builds its name from `suffix`, the variable that the two QVERIFY2 lines above look up in `patterns`. According to the comment at the top, the picture filter is checked against every still format that Qt's image reader reports, so `suffix` comes from the reader and not from the filter. The test therefore proves that the filter offers enough, but it never proves that the filter offers nothing else.

The missing direction matters to a user. If a filter offers a pattern that `FileKind::of` does not sort into the filter's kind, the chooser shows a file that the matching import probably does not want. `FileKind` holds the kinds, the suffix lists and the filters side by side, so a later change to one of them could easily leave the others behind.

Take a picture filter that offers "*.xyz" next to the correct patterns, while `FileKind::of("x.xyz")` returns `Unknown`. As long as the reader reports no format called xyz, no round of the present loop has "xyz" as its `suffix`, and the extra pattern also passes `removeDuplicates` because it occurs once. The test stays green. With the new check, "*.xyz" is turned into "x.xyz", its kind differs from `Picture`, and the test fails with "*.xyz" as its message. A correct pattern such as "*.BMP" becomes "x.BMP", is of kind `Picture` and is not collected.

I put the reverse check into a helper, `strayPatterns`, which returns the patterns whose files get a different kind. Returning the list is better than returning a bool, because the failure message can then join all the offending patterns. The helper takes the kind as an int, so it can be fed from a test data column without a metatype for the enum. The existing QCOMPARE in the loop already compares kinds as ints in the same way.

One alternative is to turn the loop round and run it over `patterns` alone. That would lose the guarantee that a format known to the reader is offered and imported, so the existing checks stay as they are. Only their comment changes, to say that they cover the formats the reader reports. The reverse check follows after the loop, where it covers the complete pattern list once.

The GIF and video filters deserve the same treatment, because the mistake is just as possible there. `FileKind` declares `videoSuffixes()` publicly, so the video row can take its expected suffixes from there, and the GIF row needs only "gif". Each suffix must be offered in lower and upper case, which is what the header promises for the picture filter and what the shared private `patterns` function probably does for all three. After that, `strayPatterns` must come back empty for the kind of that row.

Some edge cases need care. An empty pattern list gives an empty list of strays, so the helper alone would accept a filter without parentheses. In the GIF and video test this cannot slip through, because the suffix list is verified to be non-empty and each suffix must be found in the patterns first. A bare "*" becomes "x", which has no suffix, so it should be `Unknown` and be reported. A pattern without any star is tried as it stands.

These checks rest on the filters and `FileKind::of` drawing on the same suffix lists, which is probably how they are implemented, so I expect them to pass with the program as it is. What they pin down is the agreement between the two sides, without copying the video suffixes into the test. The comment at the top also needs an update, since it speaks of two helpers and mentions a complete check for the picture filter only.

@@ -1,10 +1,11 @@
 /*
  * Checks how file names are sorted into kinds by their last suffix in any letter case, how the
  * file chooser filters list each suffix in both cases, and how DropPlan splits dropped URLs into
- * pictures, GIFs, videos, one project to open, refused projects and unknown entries. The two
+ * pictures, GIFs, videos, one project to open, refused projects and unknown entries. The first two
  * helpers pull the patterns out of a filter string and match them case by case, as a chooser on a
  * case-sensitive file system would, so a filter offering only "*.jpg" fails for "DSC00042.JPG".
- * The picture filter is also checked against every still format Qt's image reader reports.
+ * The picture filter is also checked against every still format Qt's image reader reports, and no
+ * filter may offer a pattern whose files are sorted into another kind.
  */
 #include "ui/DropPlan.h"
 #include "ui/FileKind.h"
@@ -39,6 +40,19 @@
     }
     // No pattern matched, which is also the answer for an empty pattern list.
     return false;
+}
+
+// The patterns whose files are sorted into another kind than the given one.
+QStringList strayPatterns(const QStringList &patterns, int kind)
+{
+    QStringList strays;
+    for (const QString &pattern : patterns) {
+        // "*.JPG" is tried as "x.JPG"; a bare "*" becomes "x", which has no suffix.
+        const QString name = QString(pattern).replace(QLatin1Char('*'), QLatin1Char('x'));
+        if (int(FileKind::of(name)) != kind)
+            strays << pattern;
+    }
+    return strays;
 }
 }
 
@@ -133,13 +147,42 @@
                 continue;
             QVERIFY2(patterns.contains(QStringLiteral("*.") + suffix), qPrintable(suffix));
             QVERIFY2(patterns.contains(QStringLiteral("*.") + suffix.toUpper()), qPrintable(suffix));
-            // Each suffix the filter offers is imported as a picture.
+            // Each of these formats the reader reports is imported as a picture.
             QCOMPARE(int(FileKind::of(QStringLiteral("x.") + suffix.toUpper())), int(FileKind::Picture));
         }
+        // The other way round, each suffix the filter offers is imported as a picture, also one
+        // that the reader does not report.
+        const QStringList strays = strayPatterns(patterns, int(FileKind::Picture));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
         QStringList once = patterns;
         // removeDuplicates returns how many entries it dropped; zero means no pattern is offered
         // twice.
         QCOMPARE(once.removeDuplicates(), 0);
+    }
+
+    // The GIF and video filters offer each suffix of their kind in both cases and no other kind.
+    void gifAndVideoFiltersOfferTheirKind_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("gif") << FileKind::gifFilter() << QStringList{"gif"} << int(FileKind::Gif);
+        QTest::newRow("video") << FileKind::videoFilter() << FileKind::videoSuffixes() << int(FileKind::Video);
+    }
+
+    void gifAndVideoFiltersOfferTheirKind()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, suffixes);
+        QFETCH(int, kind);
+        const QStringList patterns = patternsOf(filter);
+        QVERIFY(!suffixes.isEmpty());
+        for (const QString &suffix : suffixes) {
+            QVERIFY2(patterns.contains(QStringLiteral("*.") + suffix), qPrintable(suffix));
+            QVERIFY2(patterns.contains(QStringLiteral("*.") + suffix.toUpper()), qPrintable(suffix));
+        }
+        const QStringList strays = strayPatterns(patterns, kind);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
     }
 
     // Names are relative to a temporary folder, and a trailing '/' marks an entry that is created
